The secret image tests mostly check that a value is missing from what the engine says of an image, and such a check also passes when there was nothing to search. A failed `history` call goes unnoticed, and the archive is never shown to be searchable. Make these checks fail when a view is empty or unreadable. Also cover a secret whose value ends in `=`, confirm that the box really received the values first, and try a fork against several kinds of damaged secret store, including one cut short, with the fork working again once the store is whole.

The central claim of these tests is negative: a secret value is in neither the description, nor the history, nor the archive of an image. Each such check is a `find` compared with `std::string::npos`. That comparison is true for a clean image, but it is equally true for an empty string. So the checks are only worth as much as the evidence that the searched text really describes the image.

The weakest spot is in `look_at`. It takes `engine({"history", "--no-trunc", image}).out` and never looks at the status. If the engine refuses or fails that call, `v.history` is probably empty, and `v.history.find(c.value)` gives `npos`. With a secret value such as `kept-v-1`, the present lines then report that the history is clean, although nobody has read it. The new lines report the failed status and the empty answer as test failures.

The `inspect` call has a different fault. Its status is checked with `EXPECT_EQ`, which lets the function go on, and the output then goes straight into `json::parse`. If that output is empty, the parse throws and the test ends in an exception raised by the parser rather than in a statement about the image. Parsing with an error code keeps the failure in the test's own terms and shows the text that did not parse.

I do not simply put an `EXPECT_EQ` on the history status, because that could make the test unreliable. The fork image listing in the test support already repeats its call, since podman can fail a listing while other processes write its image store. History and inspect read the same store, so they can probably suffer the same way. A small helper, `answer_of`, asks again for up to 5000 ms at 100 ms steps through `wait_until`, and only then insists on status 0 and a non-empty answer. A real failure is still reported, only a few seconds later.

I leave `save` as a single call. It writes a file, and a second attempt would meet whatever the first one left at `image.tar`, which an engine may refuse to overwrite. Its status is already checked, so a failed save does not pass silently today. What is missing for the archive is a sign that a search of its bytes can find anything at all.

That sign can come from the image itself. Every secret variable is expected to stay in the environment with an empty value, and the archive carries the image configuration as JSON. Searching the archive for the quoted entry, for example `"KEPT_TOKEN="` with its quotation marks, proves that the configuration is there in readable form. I considered writing a marker file in the box and searching for that in the archive. However, an engine may store layers compressed, so that check would depend on the engine's storage format rather than on the tool.

This leads to two helpers with opposite jobs. `expect_entry` requires an entry in each environment list of the description and in the archive. `expect_absent` requires that a value is in none of the three views. Using them as a pair makes the positive check stand beside the negative one. The plain variable still gets only the first of them, because its value rightly stays in the images of a current record, and the present test claims nothing about it beyond its entry for an older record.

The value that `ROTATED_TOKEN` takes after the box was made is currently searched for in the archive alone. It never reaches the container, so there is no reason for it to be in the description or the history either. Passing `rotated_value` to `expect_absent` covers all three views with the same rule as the other secrets, and a trace line says which image and which value failed.

The case table lacks one realistic form of value: one that contains the separator of `NAME=value`. Padded tokens often end in `==`. With a tag of `v-1`, the new `PADDED_TOKEN` holds `padded-v-1==`. Its entry in the images has to be exactly `PADDED_TOKEN=`, and the copy has to receive the full `padded-v-1==`. Code that split the entry at the last `=` would fail on this value, while none of the present values could expose it.

The table also calls several values delivered, but nothing establishes that before the store and the selection change. If the box had never received `GONE_TOKEN`, its absence from the images would prove little. So I read all the variables in the box right after it is made and compare them with the table in one engine call. This is an `ASSERT_EQ`, since the rest of the test has no meaning when it fails. The loop builds the line from the table, so a later case joins automatically.

The new secret stays selected together with `KEPT_TOKEN`, so the expectations on the copy change in two places. The echoed line gains one bracket pair, and `secret_vars` of the copy becomes `KEPT_TOKEN` followed by `PADDED_TOKEN`. That order matches both the order of the selection and alphabetical order, so the check does not depend on which of the two the tool uses. `GONE_TOKEN` and `ROTATED_TOKEN` remain empty in the copy as before.

The restored box test has the same weakness in a shorter form: it looks for the `later-` value in the description and the archive, and leaves the history out. It also never shows that the variable is present and empty. I add the entry checks for `FIRST_TOKEN` and `LATER_TOKEN`, together with a guard that at least one environment list was found, since a loop over no lists would pass. The first secret's value must be absent too, because a box record's `secret_vars` are the names that a snapshot blanks, and this box keeps both names after the restore.

The fork test with an unreadable store tries only `{not json`. A more likely form of damage is a real store that was cut short, so I take the store as the tool wrote it and keep its first half. As an illustration, if the whole text were `{"TOK":"v"}`, which has 11 characters, the half would be the five characters `{"TOK`, which is no complete JSON value. Text that never begins as JSON is the third case. I leave an empty file out, because a tool may reasonably take that for a store with no secrets, and the present checks do not settle it.

Each damaged store must give the same outcome as today: status 1, the message about the secret store, no fork image, no record and no container. A final fork under the same name, after the original bytes are written back, must succeed and deliver `v`. This shows that the damaged store caused the refusals, and that a refused fork does not hold on to the copy's name. The test has to register the image of that successful copy for removal through `fork_image_of`, or it would leave an image behind. All the other conditions stay in place, and none of this asks the tool to behave differently.

@@ -51,15 +51,33 @@
     std::vector<std::vector<std::string>> env_lists;
 };
 
+// The engine's answer to a question about an image. podman can fail one while
+// other processes write its image store, so a failed call is made again for a
+// while. No answer, or an empty one, fails the test: a search of it would find
+// no secret whatever the image holds.
+std::string answer_of(const Words& question) {
+    tool_result r;
+    wait_until(
+        [&] {
+            r = engine(question);
+            return r.status == 0;
+        },
+        5000, 100);
+    EXPECT_EQ(r.status, 0) << question.front() << ": " << r.err;
+    EXPECT_NE(trimmed(r.out), "") << question.front() << " answered nothing";
+    return r.out;
+}
+
 image_views look_at(const std::string& image, const std::string& dir) {
     image_views v;
-    auto r = engine({"image", "inspect", image});
-    EXPECT_EQ(r.status, 0) << r.err;
-    v.inspect = r.out;
-    collect_env_lists(json::parse(r.out), v.env_lists);
-    v.history = engine({"history", "--no-trunc", image}).out;
+    v.inspect = answer_of({"image", "inspect", image});
+    boost::system::error_code ec;
+    json::value doc = json::parse(v.inspect, ec);
+    EXPECT_FALSE(ec.failed()) << "the description is not JSON: " << v.inspect;
+    collect_env_lists(doc, v.env_lists);
+    v.history = answer_of({"history", "--no-trunc", image});
     std::string path = dir + "/image.tar";
-    r = engine({"save", "-o", path, image});
+    auto r = engine({"save", "-o", path, image});
     EXPECT_EQ(r.status, 0) << r.err;
     v.archive = slurp(path);
     std::filesystem::remove(path);
@@ -68,6 +86,21 @@
 
 bool has(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The image gives its containers this NAME=value entry. The archive holds the
+// configuration as JSON, so finding the entry there too shows that a search of
+// the archive can find something.
+void expect_entry(const image_views& v, const std::string& entry) {
+    for (const auto& list : v.env_lists) EXPECT_TRUE(has(list, entry)) << entry << " is not in " << v.inspect;
+    EXPECT_NE(v.archive.find("\"" + entry + "\""), std::string::npos) << entry << " is not in the archive";
+}
+
+// The value is in nothing that can be read of the image.
+void expect_absent(const image_views& v, const std::string& value) {
+    EXPECT_EQ(v.inspect.find(value), std::string::npos) << value << " is in the description";
+    EXPECT_EQ(v.history.find(value), std::string::npos) << value << " is in the history";
+    EXPECT_EQ(v.archive.find(value), std::string::npos) << value << " is in the archive";
 }
 
 TEST_F(SecretImages, NoValueThatReachedTheBoxAsASecretIsInItsSnapshotsOrForks) {
@@ -80,17 +113,27 @@
         {"delivered, then removed from the store", "GONE_TOKEN", "gone-" + tag, false},
         {"delivered, then deselected and rotated", "ROTATED_TOKEN", "rotated-" + tag, false},
         {"selected now", "KEPT_TOKEN", "kept-" + tag, false},
+        {"selected now, with the separator in its value", "PADDED_TOKEN", "padded-" + tag + "==", false},
         {"plain variable holding a stored value", "PLAIN_VAR", "plain-" + tag, true},
     };
     const std::string rotated_value = "rotated-again-" + tag;
     set_secret("GONE_TOKEN", "gone-" + tag);
     set_secret("ROTATED_TOKEN", "rotated-" + tag);
     set_secret("KEPT_TOKEN", "kept-" + tag);
+    set_secret("PADDED_TOKEN", "padded-" + tag + "==");
     set_secret("UNSELECTED_TOKEN", "plain-" + tag);
-    std::string box = s.make_box("sec", {"--secrets", "GONE_TOKEN,ROTATED_TOKEN,KEPT_TOKEN", "--env",
+    std::string box = s.make_box("sec", {"--secrets", "GONE_TOKEN,ROTATED_TOKEN,KEPT_TOKEN,PADDED_TOKEN", "--env",
                                          "PLAIN_VAR=plain-" + tag});
+    // Every value is in the container now, so each had a way into the images
+    // looked at below.
+    std::string line = "echo \"", want;
+    for (const Case& c : cases) {
+        line += "[$" + c.name + "]";
+        want += "[" + c.value + "]";
+    }
+    ASSERT_EQ(in_box(box, line + "\""), want);
     ASSERT_EQ(s.tavrin({"secrets", "rm", "GONE_TOKEN", "--yes"}).status, 0);
-    ASSERT_EQ(s.tavrin({"secrets", "select", box, "GONE_TOKEN,KEPT_TOKEN"}).status, 0);
+    ASSERT_EQ(s.tavrin({"secrets", "select", box, "GONE_TOKEN,KEPT_TOKEN,PADDED_TOKEN"}).status, 0);
     set_secret("ROTATED_TOKEN", rotated_value);
 
     std::string snap = s.take_snapshot(box);
@@ -120,20 +163,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(kind + ": " + c.what);
             bool kept = c.plain && plain_kept;
-            for (const auto& list : v.env_lists)
-                EXPECT_TRUE(has(list, c.name + "=" + (kept ? c.value : std::string()))) << v.inspect;
-            if (c.plain) continue;
-            EXPECT_EQ(v.inspect.find(c.value), std::string::npos);
-            EXPECT_EQ(v.history.find(c.value), std::string::npos);
-            EXPECT_EQ(v.archive.find(c.value), std::string::npos);
+            expect_entry(v, c.name + "=" + (kept ? c.value : std::string()));
+            if (!c.plain) expect_absent(v, c.value);
         }
-        EXPECT_EQ(v.archive.find(rotated_value), std::string::npos) << kind;
+        SCOPED_TRACE(kind + ": the value stored after the box was made");
+        expect_absent(v, rotated_value);
     }
 
     // The copy gets the selection's values of now, and nothing else.
-    EXPECT_EQ(in_box(copy, "echo \"[$GONE_TOKEN][$ROTATED_TOKEN][$KEPT_TOKEN][$PLAIN_VAR]\""),
-              "[][][kept-" + tag + "][plain-" + tag + "]");
-    EXPECT_EQ(s.record(copy).secret_vars, std::vector<std::string>{"KEPT_TOKEN"});
+    EXPECT_EQ(in_box(copy, "echo \"[$GONE_TOKEN][$ROTATED_TOKEN][$KEPT_TOKEN][$PADDED_TOKEN][$PLAIN_VAR]\""),
+              "[][][kept-" + tag + "][padded-" + tag + "==][plain-" + tag + "]");
+    EXPECT_EQ(s.record(copy).secret_vars, (std::vector<std::string>{"KEPT_TOKEN", "PADDED_TOKEN"}));
 }
 
 TEST_F(SecretImages, ARestoredBoxKeepsTheNamesItsNewContainerGot) {
@@ -151,8 +191,11 @@
     // next snapshot.
     ASSERT_EQ(s.tavrin({"secrets", "select", box, "none"}).status, 0);
     image_views v = look_at(s.snapshot_image(s.take_snapshot(box)), s.home.path);
-    EXPECT_EQ(v.inspect.find("later-" + tag), std::string::npos);
-    EXPECT_EQ(v.archive.find("later-" + tag), std::string::npos);
+    ASSERT_FALSE(v.env_lists.empty()) << v.inspect;
+    expect_entry(v, "FIRST_TOKEN=");
+    expect_entry(v, "LATER_TOKEN=");
+    expect_absent(v, "first-" + tag);
+    expect_absent(v, "later-" + tag);
 }
 
 TEST_F(SecretImages, ForksAtOnceEachBuildFromTheirOwnCommit) {
@@ -182,14 +225,37 @@
 TEST_F(SecretImages, AForkWhoseStoreDoesNotReadMakesNothing) {
     set_secret("TOK", "v");
     std::string box = s.make_box("undec", {"--secrets", "TOK"});
-    spit(s.home.path + "/secrets.json", "{not json");
+    const std::string store = s.home.path + "/secrets.json";
+    const std::string whole = slurp(store);
+    ASSERT_FALSE(whole.empty());
+
+    struct Case {
+        std::string what, text;
+    };
+    const Case cases[] = {
+        {"an object that does not parse", "{not json"},
+        {"text that is no JSON from the start", "not json"},
+        {"the real store cut short", whole.substr(0, whole.size() / 2)},
+    };
     std::string copy = s.new_name("undec-copy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(store, c.text);
+        auto r = s.tavrin({"fork", box, "--name", copy});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot read the secret store"), std::string::npos) << r.err;
+        EXPECT_TRUE(s.fork_images(box).empty());
+        EXPECT_FALSE(s.has_record(copy));
+        EXPECT_EQ(engine_state(copy), "missing");
+    }
+
+    // Only the store was in the way: with it whole again the same fork works,
+    // under the name the failed ones asked for.
+    spit(store, whole);
     auto r = s.tavrin({"fork", box, "--name", copy});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot read the secret store"), std::string::npos) << r.err;
-    EXPECT_TRUE(s.fork_images(box).empty());
-    EXPECT_FALSE(s.has_record(copy));
-    EXPECT_EQ(engine_state(copy), "missing");
+    ASSERT_EQ(r.status, 0) << r.err;
+    s.fork_image_of(copy);
+    EXPECT_EQ(in_box(copy, "echo \"$TOK\""), "v");
 }
 
 TEST_F(SecretImages, NamesTheEngineWouldRefuseAreRefusedFirst) {
